When the node dialog's exchange with the master decoder goes wrong, nothing is logged. A node search that times out or fails just ends, a failed unlink leaves no sign, and TV walls that cannot be deleted after a node change go unmentioned. Please have the dialog log failed searches, links and unlinks, searches and relinks whose answer does not come in time, search counts that had to be cut, search answers that arrive when no search is running, answers dropped because another master is selected, and failed wall deletions. Log lines must not contain passwords, and the dialog's behaviour should otherwise stay the same.

The dialog sends requests to the master and receives the answers in `onSlotReceiveNoticeFunc`. The paths for a bad answer, or for none, work as control flow but are silent. `onSlotBusyTimeOutFunc` only calls `endSearch`, the handler for `m_relinkTimer` is `sendPendingRelink` itself, and `masterChanged` returns on any wall count below 1. Someone looking into a missing node afterwards cannot tell a refusal from a timeout, or either of them from an empty network.

The failed unlink concerns me most. In the `ModifyNVDecoder` case the present lines look at the operation and at `ours`, and nothing there reports an unlink whose `succeeded()` is false. The Unlink button probably removes the row before the answer comes, so the dialog can look right while the master still holds the node. I therefore report the failure as soon as the answer is known to be for the current master, before the branch that handles links.

For a failed link I write the message right after `info` is read, and not in the loop over the rows. The comment there says that a row whose address or port has changed since the request no longer matches, so a message inside the loop would miss exactly that case. It could also be repeated if two rows matched. Before the loop there is one line for each failed answer, and it names the address and port that were actually sent. `info` holds the address in the local 8-bit encoding, so I convert it with `fromLocal8Bit`.

Search, link and unlink failures share the same facts: the action, its subject, the master and the result. A small function in the anonymous namespace, `warnFailed`, keeps their wording uniform. It takes the subject as text and not the whole `NvdLinkInfo`, because that record also carries the user and the password, and the header states that passwords never reach a log. The result is written as the number, which reads the same whatever language the program's texts are in.

Take an unlink answer for node `wall-node2` on master 7 with result 3. Under the present lines a relink waiting for that id is released, `updateDecoderCount` runs, `masterChanged(false)` returns, and no message is written. Under the new lines the same calls happen in the same order, preceded by `NVDConfigWidget: unlink of wall-node2 failed on master 7, result 3`. With result 1, `succeeded()` is true and the new condition writes nothing.

In the search answer, `qBound` holds the count between 0 and `BufferEntries`, which is 200. If the master reports 250, the present lines read 200 entries and the remaining 50 disappear without a word. The new lines still pass 200 to `fillOnlineTable`, but first warn that 250 were reported and 200 are read. A count of -1 becomes 0 as before, the table is not filled, and the warning shows the odd value. A count of 40 passes through unchanged and causes no warning.

A failed search gets a branch of its own next to the successful one. I limit it to `forMaster`, because an answer from a master that is no longer selected says nothing about the current one. `endSearch` still follows in each of these cases, so the refresh button comes back as it does now.

The timeout message has to come before `endSearch`, which clears `m_searching`. I test that flag because the slot is public, and the program's tests call it directly; without a running search a message about an unanswered one would be false. The number of blocks in `m_pending` goes into the line as well, since it shows how many answers that carry a block are still awaited. A late search answer can arrive after that, so I also write a debug line when one comes in while no search is running. If the operator has already started another search, `m_searching` is true again and the late answer cannot be told apart by this flag; I accept that and do not add request numbers to the dialog for it.

For the relink I considered putting the message in `sendPendingRelink`, but that slot is public and is also what the unlink answer calls, so it cannot tell why it runs. Only the timer connection knows that the delay has run out. I replace the direct connection with a lambda that writes the node id and then calls the same slot. The order matters, because the slot clears `m_relinkNode`. The line says that the link goes through `m_master`, since that is the master selected when the timer fires.

An answer from a master selected earlier is dropped deliberately, as the comment above `forMaster` explains. That is ordinary after a change of master, so it gets `qDebug` and not `qWarning`. I print `deviceText()` and not `deviceId()`, because text that is not a number would otherwise show up as 0.

`deleteTvWallsOfMaster` returns -1 when the store failed and 0 when no wall uses the decoder. The present comparison with 1 treats both alike, although -1 means that a wall may remain for a master whose nodes have changed. I keep the result in `walls`, warn below 0, and leave the early return below 1. The message box and `announceWallsChanged` still run only when something was deleted.

A test should install a message handler and send answers through the bridge. It should pin down that a failed unlink gives one warning with the node id and result, that a failed link gives one even if its row has been edited meanwhile, that a count of 250 is reported, and that a timeout during a search warns while a direct call without one does not. It should also check that the link password appears in none of the captured lines, and that a successful exchange produces no warning. I use plain `qWarning` and `qDebug`, so no new include is needed.

@@ -115,6 +115,16 @@
     return qobject_cast<NVDEditWidget *>(t->cellWidget(row, col));
 }
 
+// Writes one log line for a request that the master answered with a failure. The result is given
+// as the number the master sent, which reads the same in every language of the program. The
+// subject is a node id or an address with its port, and never a part of the node's login, since no
+// password may reach a log.
+void warnFailed(const char *action, const QString &subject, const DecoderNoticeView &view)
+{
+    qWarning("NVDConfigWidget: %s of %s failed on master %d, result %d", action, qUtf8Printable(subject),
+             view.deviceId(), view.result());
+}
+
 } // namespace
 
 NVDConfigWidget::NVDConfigWidget(QWidget *parent)
@@ -171,7 +181,13 @@
     m_relinkTimer.setSingleShot(true);
     m_relinkTimer.setInterval(RelinkDelayMs);
     connect(&m_statusTimer, &QTimer::timeout, this, &NVDConfigWidget::onSlotRefreshNodeStatusFunc);
-    connect(&m_relinkTimer, &QTimer::timeout, this, &NVDConfigWidget::sendPendingRelink);
+    connect(&m_relinkTimer, &QTimer::timeout, this, [this] {
+        // The awaited unlink answer stops the timer, so running out means that it has not come.
+        // The id is written first, because sendPendingRelink clears it.
+        qWarning("NVDConfigWidget: unlink of %s not answered within %d ms, linking again through master %d",
+                 qUtf8Printable(m_relinkNode), int(RelinkDelayMs), m_master);
+        sendPendingRelink();
+    });
     connect(m_refresh, &QPushButton::clicked, this, &NVDConfigWidget::onSlotRefreshOnlineFunc);
     connect(m_close, &QPushButton::clicked, this, &NVDConfigWidget::onSlotCloseConfigFunc);
     connect(m_busy, &BusyWidget::connectTimeout, this, &NVDConfigWidget::onSlotBusyTimeOutFunc);
@@ -418,6 +434,11 @@
 // table and have its block freed.
 void NVDConfigWidget::onSlotBusyTimeOutFunc()
 {
+    // Has to come before endSearch, which clears m_searching. The number covers every block still
+    // out with the back end, those of links and node lists included.
+    if (m_searching)
+        qWarning("NVDConfigWidget: node search of master %d not answered in time, %d blocks still out", m_master,
+                 int(m_pending.size()));
     // Refresh comes back, so the operator can search again and close.
     endSearch();
 }
@@ -752,9 +773,14 @@
     // refused change leaves it in place.
     if (!succeeded)
         return;
+    const int walls = TvWallManage::instance()->deleteTvWallsOfMaster(m_master);
+    // A negative number means that the store failed and changed nothing, so a wall may be left
+    // whose master has lost its matrix. 0 only means that the master has no wall.
+    if (walls < 0)
+        qWarning("NVDConfigWidget: TV walls of master %d could not be deleted after its nodes changed", m_master);
     // When no wall was deleted there is nothing to tell the user or the other listeners, so the
     // message and the announcement are left out.
-    if (TvWallManage::instance()->deleteTvWallsOfMaster(m_master) < 1)
+    if (walls < 1)
         return;
     ZMessageBox::showMessage(tr("The TV wall of this decoder was deleted: its nodes changed."), ZMessageBox::Ok);
     TvWallBridge::instance()->announceWallsChanged();
@@ -772,6 +798,11 @@
     // An answer for a master that was selected earlier fails this test. Its content is dropped,
     // but its block is still freed below.
     const bool forMaster = view.isFor(this) && view.deviceId() == m_master;
+    // Dropping is the intended course after a change of master, so this is a debug line and not a
+    // warning. The device is written as the text received, which need not be a number.
+    if (view.isFor(this) && !forMaster)
+        qDebug("NVDConfigWidget: answer %d of master %s dropped, master %d is selected", view.code(),
+               qUtf8Printable(view.deviceText()), m_master);
     switch (view.code()) {
     case LogicCode::GetDecoderNodes:
         if (ours && forMaster) {
@@ -786,9 +817,22 @@
                 // The count comes from the answer, so it is held to the capacity of the allocated
                 // block: a negative count becomes 0, and one above BufferEntries is cut to it.
                 const int count = qBound(0, view.count(), int(NvdOnlineNode::BufferEntries));
+                // Nodes beyond the capacity are missing from the table, which does not show it.
+                if (count != view.count())
+                    qWarning("NVDConfigWidget: master %d reports %d online nodes, %d are read", m_master,
+                             view.count(), count);
                 if (count > 0)
                     fillOnlineTable(static_cast<const NvdOnlineNode *>(block), count);
+            } else if (forMaster && !view.succeeded()) {
+                // The table keeps its rows and the search ends as after a good answer, so the
+                // failure is seen only in the log.
+                warnFailed("search", QStringLiteral("online nodes"), view);
             }
+            // Such an answer usually belongs to a search that has timed out. It goes unnoticed
+            // here when the operator has already started another one.
+            if (!m_searching)
+                qDebug("NVDConfigWidget: search answer of master %s arrived with no search running",
+                       qUtf8Printable(view.deviceText()));
             // Any answer to the search ends it.
             endSearch();
         }
@@ -796,8 +840,18 @@
     case LogicCode::ModifyNVDecoder:
         if (!forMaster)
             break;
+        // The unlink button removes the row without waiting for this answer, so the table does not
+        // show that the master still holds the node.
+        if (view.operation() == UnlinkAction && !view.succeeded())
+            warnFailed("unlink", view.text(), view);
         if (view.operation() == LinkAction && ours) {
             const auto *info = static_cast<const NvdLinkInfo *>(block);
+            // Written here and not in the loop, so that a failed link is reported once, even when
+            // its row has been edited or removed since the request.
+            if (!view.succeeded()) {
+                const QString address = QString::fromLocal8Bit(info->addressText());
+                warnFailed("link", address + QLatin1Char(':') + QString::number(info->port), view);
+            }
             // The row may have moved since the request, so it is looked up by the address and port
             // that were sent. If the user has changed either since then, the row no longer matches
             // and this answer leaves it alone.
